The Mirror Box tests cannot tell a copy mirrored downward from one merely shifted down, because the part they use sits at mid-height in the box. They should catch that mistake and confirm that undo also restores the file after a downward mirroring.

The tests should also hold Mirror Box to the rest of its documented behaviour. Copied parts get their own names, and a copy made to the right ends selected. In both directions, grid texts come along only on request, and a copy past the coordinate limit is refused with nothing changed. A call with neither box nor selection is refused too.

The downward half of the mirror test checks two things after the operation: the part origins and the box region. The origin goes from y = 12 to y = 16, because the axis is the bottom edge at 14 and 2 * 14 - 12 is 16. The region then reaches from 10 to 18. Both expectations are correct, but together they say less than they seem to.

The weakness is in the numbers. The box runs from y = 10 to y = 14, so an origin at 12 lies exactly in the middle. A copy that is only shifted down by the box height of 4 also lands at 12 + 4 = 16, and the region grows to 18 in the same way. With the present lines, a Mirror Box that steps the part downward instead of mirroring it would therefore pass this part of the test.

The drawing already contains an object that can show the difference: the line from (11, 11) to (15, 13). Mirrored about y = 14, its ends go to (11, 17) and (15, 15). Shifted by 4, they would go to (11, 15) and (15, 17). Both results cover the same rectangle, so comparing normalised rectangles would hide the mistake again. I have to compare the ends themselves, paired by their x.

The order of the two ends needs some care. In the copy made to the right, the line is stored with its points swapped, as (25, 13) and then (29, 11). I have no firm statement of which end comes first in the downward copy, and the order is not what matters here. I put the end with the smaller x first and then expect (11, 17) and (15, 15), which accepts either storage order and still rejects a shift.

The line has to be looked up again for this check. The pointers collected after the first mirroring refer to elements in the document's list, and an undo lies between the two operations. Undo exchanges the drawing with the state kept in the step, so the old pointers must not be trusted. A small helper on BoxCopyDrawing that returns the graphic objects in list order serves both places and replaces the loop that the test now writes out by hand.

The downward half also ends without taking the step back, although the half to the right compares the written file with the text saved before. I add the same comparison at the end. It costs two lines, since `before` and the temporary path are still in scope and the document is back in its starting state before the second mirroring begins.

The declaration of MirrorBox says that copies end selected and that copied parts get free names. I check names by the size of PartNames, which is a set: with two parts it must hold 2 entries, and a duplicated R1 would give 1. For selection I look at the copied line and the copied part directly rather than counting every selected element. AddGraphicObject leaves a new line selected, so a count would also depend on what happens to the flag of the original.

MirrorBox takes a copyText argument just as StepBox does, so I want a test that runs both reflections with the argument false and true. The part must be copied in all four cases, while the number of text copies must be 0 or 1. The Step Box test gathers text positions with a loop, and the new test needs the same list, so that loop becomes a second helper. It keeps list order on purpose: the existing check of `at.back()` depends on the copy following the original, and sorting would weaken it.

I do not want to state an exact column for a mirrored text. Its position probably depends on the measured width, because a text has to stay readable instead of being reversed. What follows safely from mirroring is that the copy lies past the axis, at x of at least 20 or y of at least 14, and that the other coordinate stays at 11 or 12. The test first removes the original at (12, 11) from the list and expects exactly one removal, which also shows that the original did not move.

The refusal at the coordinate limit needs one case for each direction. To the right, a part at x = 31000 in a box whose right edge is 31990 would be copied to 2 * 31990 - 31000 = 32980, beyond kMaxWorldCoordinate, which is 32000. Downward, the same numbers are used for y. Since the grown box would end at 32990 as well, the expected refusal does not hinge on whether the part or the region is examined. After it the part list, the box and the absence of an undo step must be as they were.

The last case is a call without an operation rectangle, for which the declaration gives 15055. The new test has one part, no box, and the selection cleared explicitly, so that it does not depend on the flags a new element starts with. It expects that result, a single part afterwards and still no box. I expect the documented value instead of just any nonzero one, because a refusal for some other reason would otherwise pass as well.

I considered moving the part off the middle of the box instead of checking the line. That would change the expected origins in both halves and give up a comparison that is already right, whereas the line gives a stronger check in the same drawing. The introductory comment names PartOrigins and PartNames as the ways of reading the outcome, so it has to speak of the drawing's helpers in general. None of this touches the program itself; it only pins down what the declarations already promise.

@@ -26,7 +26,7 @@
 
 // Runs the box operations on small drawings built in memory and checks grid coordinates, part
 // names, selection, undo label and box afterwards. The tests fill a BoxCopyDrawing, set a box or
-// select a part, call StepBox or MirrorBox and read the outcome through PartOrigins, PartNames and
+// select a part, call StepBox or MirrorBox and read the outcome through the drawing's helpers and
 // BoxRect. Where undo is checked, the document is written out before the operation and again after
 // UndoLastStep, and both texts must be equal. The integer below serves only by its address, which
 // BoxCopyDrawing stores as the document's main view.
@@ -55,6 +55,20 @@
     // Sorted row by row, then left to right, so expected lists do not depend on the order in which
     // copies are made: (22, 12) comes before (12, 16).
     std::sort(out.begin(), out.end(), [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return out;
+  }
+  // In list order, not sorted, so a test can see where a copy stands in the list.
+  std::vector<GridPoint> TextOrigins() const {
+    std::vector<GridPoint> out;
+    for (const GridTextRecord& t : doc.circuit.gridTexts) out.push_back({t.x, t.y});
+    return out;
+  }
+  // Also in list order. The pointers go into the document's list, so a test must fetch them again
+  // after an undo.
+  std::vector<const CircuitElement*> Graphics() const {
+    std::vector<const CircuitElement*> out;
+    for (const CircuitElement& e : doc.circuit.elements)
+      if (e.kind == kElementGraphic) out.push_back(&e);
     return out;
   }
   // A set drops duplicates, so its size equals the number of parts only if no two parts share a
@@ -191,8 +205,7 @@
     d.Text("NOTE", 12, 11);
     SetBox(d.doc, {10, 10, 20, 14});
     ASSERT_EQ(StepBox(d.doc, 0, 1, 0, copyText, test::FixedTextMeasure()), 0);
-    std::vector<GridPoint> at;
-    for (const GridTextRecord& t : d.doc.circuit.gridTexts) at.push_back({t.x, t.y});
+    const std::vector<GridPoint> at = d.TextOrigins();
     EXPECT_EQ(at.size(), copyText ? 2u : 1u);
     if (copyText) {
       // The copy follows the original in the list, moved by the box width: 12 + 10 = 22, with y
@@ -217,18 +230,23 @@
   EXPECT_STREQ(UndoStepOf(d.doc)->label.c_str(), "Mirror");
   // The mirror axis is the box's right edge, x = 20, so the origin at 12 goes to 2 * 20 - 12 = 28.
   EXPECT_EQ(d.PartOrigins(), (std::vector<GridPoint>{{12, 12}, {28, 12}}));
-  std::vector<const CircuitElement*> lines;
-  for (const CircuitElement& e : d.doc.circuit.elements)
-    if (e.kind == kElementGraphic) lines.push_back(&e);
+  EXPECT_EQ(d.PartNames().size(), 2u) << "the copy has a name of its own";
+  std::vector<const CircuitElement*> lines = d.Graphics();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1]->style.IsSelected()) << "the copied line ends selected";
   // About x = 20: (11, 11)-(15, 13) becomes (29, 11)-(25, 13), its points swapped.
   EXPECT_EQ((GridRect{lines[1]->x1, lines[1]->y1, lines[1]->x2, lines[1]->y2}), (GridRect{25, 13, 29, 11}));
   // The copy is found by its x of 28. Starting from 0, the original's rotation, makes the check
   // fail if no such part exists.
   int turned = 0;
+  bool partSelected = false;
   for (const CircuitElement& e : d.doc.circuit.elements)
-    if (e.kind == kElementPart && e.x1 == 28) turned = e.rotation;
+    if (e.kind == kElementPart && e.x1 == 28) {
+      turned = e.rotation;
+      partSelected = e.style.IsSelected();
+    }
   EXPECT_EQ(turned, 6) << "mirrored left to right";
+  EXPECT_TRUE(partSelected) << "the copied part ends selected";
   EXPECT_EQ(BoxRect(d.doc), (GridRect{10, 10, 30, 14}));
   ASSERT_TRUE(UndoLastStep(d.doc));
   EXPECT_EQ(BoxCopyFileText(d.doc, home.path() / "mirror.cir"), before);
@@ -239,6 +257,72 @@
   // 14 to 18.
   EXPECT_EQ(d.PartOrigins(), (std::vector<GridPoint>{{12, 12}, {12, 16}}));
   EXPECT_EQ(BoxRect(d.doc), (GridRect{10, 10, 20, 18}));
+  EXPECT_EQ(d.PartNames().size(), 2u) << "the copy has a name of its own";
+  // The part lies at mid-height, so a copy only shifted down by 4 would also have its origin at 16.
+  // The line tells the two apart: mirrored, its left end is the lower one, (11, 17), and its right
+  // end is (15, 15). Either end may be stored first.
+  lines = d.Graphics();
+  ASSERT_EQ(lines.size(), 2u);
+  GridPoint leftEnd{lines[1]->x1, lines[1]->y1}, rightEnd{lines[1]->x2, lines[1]->y2};
+  if (leftEnd.x > rightEnd.x) std::swap(leftEnd, rightEnd);
+  EXPECT_EQ(leftEnd, (GridPoint{11, 17}));
+  EXPECT_EQ(rightEnd, (GridPoint{15, 15}));
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(BoxCopyFileText(d.doc, home.path() / "mirror.cir"), before);
+}
+
+TEST(MirrorBox, GridTextsGoAlongOnlyWhenAsked) {
+  for (const int reflection : {kReflectionHorizontal, kReflectionVertical}) {
+    for (const bool copyText : {false, true}) {
+      BoxCopyDrawing d;
+      d.Resistor("R1", 12, 12);
+      d.Text("NOTE", 12, 11);
+      SetBox(d.doc, {10, 10, 20, 14});
+      ASSERT_EQ(MirrorBox(d.doc, 0, reflection, copyText, test::FixedTextMeasure()), 0);
+      EXPECT_EQ(d.PartOrigins().size(), 2u) << "the part is copied either way";
+      std::vector<GridPoint> at = d.TextOrigins();
+      EXPECT_EQ(std::erase(at, GridPoint{12, 11}), 1u) << "the original stays where it is";
+      ASSERT_EQ(at.size(), copyText ? 1u : 0u);
+      if (!copyText) continue;
+      // Only the side of the axis is checked, since the exact place may depend on the text's size.
+      if (reflection == kReflectionHorizontal) {
+        EXPECT_GE(at[0].x, 20);
+        EXPECT_EQ(at[0].y, 11);
+      } else {
+        EXPECT_EQ(at[0].x, 12);
+        EXPECT_GE(at[0].y, 14);
+      }
+    }
+  }
+}
+
+TEST(MirrorBox, ACopyPastTheCoordinateLimitIsRefusedAndNothingChanges) {
+  struct Case {
+    int reflection;
+    GridPoint part;
+    GridRect box;
+  };
+  // The axis lies at 31990, so the origin at 31000 would go to 2 * 31990 - 31000 = 32980.
+  for (const Case& c : {Case{kReflectionHorizontal, {31000, 12}, {30990, 10, 31990, 14}},
+                        Case{kReflectionVertical, {12, 31000}, {10, 30990, 20, 31990}}}) {
+    BoxCopyDrawing d;
+    d.Resistor("R1", c.part.x, c.part.y);
+    SetBox(d.doc, c.box);
+    EXPECT_EQ(MirrorBox(d.doc, 0, c.reflection, false, test::FixedTextMeasure()), kMsgCoordinatesOutOfRange);
+    EXPECT_EQ(d.PartOrigins(), (std::vector<GridPoint>{c.part}));
+    EXPECT_EQ(UndoStepOf(d.doc), nullptr) << "the step is withdrawn";
+    EXPECT_EQ(BoxRect(d.doc), c.box);
+  }
+}
+
+TEST(MirrorBox, WithoutABoxOrASelectionThereIsNothingToMirror) {
+  BoxCopyDrawing d;
+  d.Resistor("R1", 12, 12);
+  SetSelection(d.doc.circuit, kSelectElements, false);
+  ASSERT_FALSE(HasBox(d.doc));
+  EXPECT_EQ(MirrorBox(d.doc, 0, kReflectionHorizontal, false, test::FixedTextMeasure()), 15055);
+  EXPECT_EQ(d.PartOrigins().size(), 1u);
+  EXPECT_FALSE(HasBox(d.doc));
 }
 
 }  // namespace
